The tests for the symbol pattern only compare its text, so nothing shows that it finds the right declarations. Check that the symbol pattern and quoted literal text match what they should, and skip near misses, when the built-in matcher runs them over content.

The present symbolPattern checks compare strings: for "a.b" they expect the keyword group, `\s+`, then `a\.b\b`. That pins the spelling but not the meaning. A maintainer who changes the pattern would update the expected string alongside it, and nothing in these checks would tell whether "func Runner" now counts as a declaration of Run. The quoting of literal text has a purpose that only matching can show: the quoted form has to find that text itself.

I want the patterns to go through lineMatcher, because it is declared as RE2 in its default syntax and reports 1-based line numbers, and the header for mayHoldLineAnchors already declares it. Calling RE2 directly would also work, but it would bypass the way the pattern is really compiled and scanned. A small helper compiles the pattern, passes mayHoldLineAnchors(pattern) as the anchor flag, scans with base::background() and gives each match as its line number and matched text. If compiling or scanning fails, the helper returns the error's text, so the comparison fails and shows the reason. The helper needs base/context.h for the context.

For the name Run, five lines are enough. "func Run() {}" on line 1 must give "1:func Run", and "type\tRun struct {}" on line 5 must give "5:type\tRun", since `\s+` accepts a tab. Between them, "func Runner() {}" fails the closing word boundary, "myfunc Run" fails the opening one, and "Run()" has no keyword. For "a.b", the line "let axb" must be skipped while "let a.b" on line 2 is found, which an unescaped dot would get wrong.

The literal case uses a text with all the regular-expression metacharacters, preceded by a line "axb". The only expected match is the whole text on line 2. The string comparisons stay as they are, because ripgrep is given patterns too and their exact form probably matters there.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "devtools/search/code_search.h"
 #include "devtools/search/line_matcher.h"
@@ -43,6 +44,29 @@
   EXPECT_EQ(symbolPattern("a.b"), R"(\b(?:func|type|class|interface|struct|enum|def|fn|trait|const|let|var)\s+a\.b\b)");
 }
 
+// What lineMatcher finds for the pattern, each match as "line:text"; a failure gives its error text.
+std::vector<std::string> matchesOf(const std::string& pattern, const std::string& content) {
+  const auto matcher = lineMatcher::compile(pattern, mayHoldLineAnchors(pattern));
+  if (!matcher.ok()) return {matcher.error().text()};
+  std::vector<codeSearchMatch> found;
+  const base::Error err = matcher->scan(base::background(), content, "a.go", 10, found);
+  if (!err.ok()) return {err.text()};
+  std::vector<std::string> out;
+  for (const auto& match : found) out.push_back(std::to_string(match.Line) + ":" + match.Match);
+  return out;
+}
+
+TEST(SymbolPattern, FindsDeclarationsOfTheWholeNameOnly) {
+  const std::string content = "func Run() {}\nfunc Runner() {}\nmyfunc Run\nRun()\ntype\tRun struct {}\n";
+  EXPECT_EQ(matchesOf(symbolPattern("Run"), content), (std::vector<std::string>{"1:func Run", "5:type\tRun"}));
+  EXPECT_EQ(matchesOf(symbolPattern("a.b"), "let axb\nlet a.b\n"), (std::vector<std::string>{"2:let a.b"}));
+}
+
+TEST(QuoteRegexMeta, QuotedTextMatchesItself) {
+  const std::string text = R"(a.b+c*d?e(f)g|h[i]j{k}l^m$n\o)";
+  EXPECT_EQ(matchesOf(quoteRegexMeta(text), "axb\n" + text + "\n"), (std::vector<std::string>{"2:" + text}));
+}
+
 // True is also the answer when in doubt: an unclosed class, a trailing backslash and \p{^Greek}
 // all count as anchors. In "[[:]^foo:]" the class already ends at the first bracket, which leaves
 // the ^ outside it, whereas "[[:^alpha:]]" keeps its ^ inside.
